When a check in the palette export and import tests fails, the output rarely says why. A missing menu entry crashes the test program instead of failing one test. The whole-file checks of palettes.xml print the contents as loose characters, and a wrong file dialog suggestion is not shown at all. A wrong number of reported errors gives only the number.

Failures should name the missing entry, show where palettes.xml first differs, show the suggested path, and list the errors and dialog suggestions of the failed test. Passing runs should stay quiet, and no check may become weaker.

The weakest spot is `trigger`. It calls `action(menu, name)->trigger()`, and `action` only uses `EXPECT_NE` before it returns the pointer. `EXPECT_NE` records a failure and carries on, so when `findChild` returns null, the very next step calls a member function through a null pointer. The process most likely dies there, and it takes the remaining tests of the program with it. The one useful line, the name of the missing entry, is then easily lost above a crash report.

The simplest remedy is for `trigger` to run the action only when there is one. The failure is already recorded by `action`, together with the name, so nothing is hidden: the test still fails, but it runs to its end. I considered a fatal assertion inside `action`, but `ASSERT_NE` needs a function that returns void. Even in `trigger` it would leave only that helper and not the test body, and it would skip the deletion of the menu. A plain `if` keeps the cleanup in one place.

Continuing after a missing entry has a consequence in the export loop. The loop reads `fileDialogSuggestions.back()` after each export. If the first action is missing, no dialog has opened, the vector is empty and `back()` is undefined behaviour. I would only have moved the crash a few lines further down. So the last suggestion needs an accessor that copes with an empty vector and returns a text that no path check can accept. The sentence "no file dialog was opened" neither ends in "/Warm." plus a key nor starts with the test's folder, so the checks fail as they should and explain themselves.

Those suggestion checks also have a diagnostic gap of their own. They are `EXPECT_TRUE` on `endsWith` or `startsWith`, so a failure prints the expression and the word false, but neither the path nor the format. In a loop over formats that leaves the reader guessing which round failed. I add the key and the suggested path to the two checks inside the loop, and the path alone to the check after it, where `key` is out of scope.

Next are the comparisons of palettes.xml as a whole. They use `EXPECT_EQ` on a `QByteArray`. As far as I know, googletest has no special printer for that type and treats it as a container, so it prints a list of single characters with their codes and cuts it off after a few dozen. For XML on a single line, the interesting part is often beyond that cut. On top of that, `readFile` in the window fixture returns an empty array when the file cannot be opened, so a missing file looks like an empty one.

I replace these comparisons with a predicate that returns a `testing::AssertionResult`. It first asks whether the file exists, then compares the bytes, and only on a mismatch looks for the first position that differs. The message gives that position, both sizes and an excerpt of each side that starts up to 20 bytes before the difference. Converting both sides with `toStdString()` would be a smaller change, but it would still leave the reader to compare two long lines by eye, and it could not tell a missing file from an empty one.

Take the check that a broken palette file is left alone, where the expected bytes are `<Palettes><broken`, 17 in all. Suppose the program wrongly saved `<Palettes></Palettes>`, which is 21 bytes. Today the actual side comes out as a list beginning with the characters '<', 'P' and 'a'. With the predicate the message reads "palettes.xml differs at byte 11 (21 bytes, 17 expected)", followed by both texts. The first 11 bytes agree up to and including the second '<', and position 11 holds '/' on one side and 'b' on the other.

The edges of that search need some care. When one side is a prefix of the other, the loop stops at the end of the shorter one, and the position reported is its length, which is exactly where the extra or missing bytes begin. The excerpt then starts at most 20 bytes earlier and never below zero, and `mid` accepts a start within or at the end of the array. The verdict itself comes from `==` on the two arrays, so the check is as strict as before. It is slightly stricter for a file that does not exist, because that now fails whatever is expected.

The last test has the same null problem in another form. It calls `isEnabled()` directly on the result of `findChild<QMenu*>` for `mnuExportOne` and `mnuExportAll`, and on the result of `action` for `actImportPalettes`. A renamed submenu would crash there without any message. One template over the entry's type serves both menus and actions, and it distinguishes an entry that is missing from one that is wrongly enabled. The three expectations remain: each entry has to be present and disabled.

That leaves the counts of reported errors. A failed `ASSERT_EQ(errors.size(), 1u)` states the two numbers but not the messages, although the text of an unexpected error usually explains the failure. I could append the list to every such check, but that repeats the same thing in several tests and is forgotten in the next one. A `TearDown` in the fixture that prints only when `HasFailure()` is true covers them together. It also runs after a fatal assertion, when the fixture's members still exist.

The same place can list what the file dialogs were offered, which shows whether an export or import got as far as its dialog. One limit deserves a comment: a test may empty `errors` halfway, and then only the later messages are left to print. I accept that, since a copy kept elsewhere would need a change to the shared fixture.

No new test case is needed, because the existing tests exercise the success path of each helper: the predicate has to accept an unchanged palettes.xml and the broken one, and the entry check has to accept three disabled entries. The failure texts can be tried by hand, by misspelling an action name or altering an expected byte for a moment. The only new dependency is `<iostream>` for the output in `TearDown`.

@@ -8,6 +8,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <iostream>
 
 namespace
 {
@@ -31,12 +33,62 @@
         return a;
     }
     // Takes a fresh menu each time, so its entries match the palettes of that moment, and deletes
-    // it once the action has run.
+    // it once the action has run. A missing action fails the test by its name, without a crash.
     void trigger(const char* name)
     {
         QMenu* menu = window->PaletteListMenu();
-        action(menu, name)->trigger();
+        if (QAction* a = action(menu, name))
+            a->trigger();
         delete menu;
+    }
+    // Whether the menu has the entry (a QMenu or a QAction) and the entry is disabled; the failure
+    // tells a missing entry from an enabled one.
+    template <typename T> testing::AssertionResult disabled(QMenu* menu, const char* name) const
+    {
+        const T* entry = menu->findChild<T*>(QString::fromLatin1(name));
+        if (!entry)
+            return testing::AssertionFailure() << name << " is not in the menu";
+        if (entry->isEnabled())
+            return testing::AssertionFailure() << name << " is enabled";
+        return testing::AssertionSuccess();
+    }
+    // What the last file dialog was offered, or a text that no check of a path accepts.
+    QString lastSuggestion() const
+    {
+        if (fileDialogSuggestions.empty())
+            return "no file dialog was opened";
+        return fileDialogSuggestions.back();
+    }
+    // Compares a whole file byte for byte. The failure shows both sides around the first byte that
+    // differs, where gtest would print a QByteArray as a list of single characters, cut short.
+    testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) const
+    {
+        if (!exists(name))
+            return testing::AssertionFailure() << name.toStdString() << " does not exist";
+        const QByteArray actual = readFile(name);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = at > 20 ? at - 20 : 0;
+        return testing::AssertionFailure()
+            << name.toStdString() << " differs at byte " << at << " (" << actual.size() << " bytes, "
+            << expected.size() << " expected)\n  actual:   " << actual.mid(from, 60).toStdString()
+            << "\n  expected: " << expected.mid(from, 60).toStdString();
+    }
+    // After a failed check, prints what the window reported and what its file dialogs were offered.
+    // A test that empties errors halfway leaves only the later ones to print.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "errors reported: " << errors.size() << '\n';
+        for (const QString& message : errors)
+            std::cout << "  " << message.toStdString() << '\n';
+        std::cout << "file dialogs opened: " << fileDialogSuggestions.size() << '\n';
+        for (const QString& suggestion : fileDialogSuggestions)
+            std::cout << "  " << suggestion.toStdString() << '\n';
     }
 };
 
@@ -63,15 +115,17 @@
         EXPECT_EQ(readFile(QString::fromStdString("one." + key)).toStdString(), WritePalettes(f, warm))
             << key;
         // A single palette suggests its own name for the file, an export of all suggests palettes.
-        EXPECT_TRUE(fileDialogSuggestions.back().endsWith(QString::fromStdString("/Warm." + key)));
+        EXPECT_TRUE(lastSuggestion().endsWith(QString::fromStdString("/Warm." + key)))
+            << key << ": " << lastSuggestion().toStdString();
         saveFileAnswer = path(QString::fromStdString("all." + key));
         trigger(("actExportAll_" + key).c_str());
         EXPECT_EQ(readFile(QString::fromStdString("all." + key)).toStdString(), WritePalettes(f, both))
             << key;
-        EXPECT_TRUE(fileDialogSuggestions.back().endsWith(QString::fromStdString("/palettes." + key)));
+        EXPECT_TRUE(lastSuggestion().endsWith(QString::fromStdString("/palettes." + key)))
+            << key << ": " << lastSuggestion().toStdString();
     }
     // the next dialog opens where the last file went
-    EXPECT_TRUE(fileDialogSuggestions.back().startsWith(dir.path()));
+    EXPECT_TRUE(lastSuggestion().startsWith(dir.path())) << lastSuggestion().toStdString();
 
     // cancelled: nothing written; a folder that cannot be written: the error box
     saveFileAnswer.clear();
@@ -82,7 +136,7 @@
     // was reported.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot create file " + saveFileAnswer);
-    EXPECT_EQ(readFile("palettes.xml"), kPalettes);
+    EXPECT_TRUE(fileHolds("palettes.xml", kPalettes));
 }
 
 TEST_F(ExchangeTest, ImportAddsPalettesAndAppliesTheFirst)
@@ -150,7 +204,7 @@
     // import.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].endsWith("palettes.xml did not load")) << errors[0].toStdString();
-    EXPECT_EQ(readFile("palettes.xml"), "<Palettes><broken");
+    EXPECT_TRUE(fileHolds("palettes.xml", "<Palettes><broken"));
 }
 
 TEST_F(ExchangeTest, ABadFileIsReportedAndChangesNothing)
@@ -173,7 +227,7 @@
         "Cannot import palettes from " + path("bad.gpl")
             + ": line 3: expected three numbers from 0 to 255, then a name: \"4 5\"");
     EXPECT_TRUE(errors[1].endsWith("truncated")) << errors[1].toStdString();
-    EXPECT_EQ(readFile("palettes.xml"), kPalettes);
+    EXPECT_TRUE(fileHolds("palettes.xml", kPalettes));
     EXPECT_EQ(listed(), (QStringList { "Warm", "Cool" }));
     EXPECT_EQ(w.CurrentChip, chip(3)) << "the chips stay as they were";
 
@@ -183,8 +237,8 @@
     QFile::remove(path("palettes.xml"));
     start();
     QMenu* menu = window->PaletteListMenu();
-    EXPECT_FALSE(menu->findChild<QMenu*>("mnuExportOne")->isEnabled());
-    EXPECT_FALSE(menu->findChild<QMenu*>("mnuExportAll")->isEnabled());
-    EXPECT_FALSE(action(menu, "actImportPalettes")->isEnabled());
+    EXPECT_TRUE(disabled<QMenu>(menu, "mnuExportOne"));
+    EXPECT_TRUE(disabled<QMenu>(menu, "mnuExportAll"));
+    EXPECT_TRUE(disabled<QAction>(menu, "actImportPalettes"));
     delete menu;
 }
